When a trust policy is refused, the error states the broken rule but not the place. "invalid or duplicate trust key ID" does not say which key entry is wrong or which of the two faults it has, and "max_total_bytes is out of range" gives neither the value nor the range. Whoever writes policies has to compare entries by hand.

Errors for a bad key entry, a wrong count of active or next keys, an archive limit out of range and a generation that does not increase should carry those details among their causes. Message texts and the order of checks must stay as they are.

The checks in `TrustPolicy::Validate` know exactly what is wrong at the moment they fail, and then they discard it. The loop over `keys` returns a fixed text such as "trust key ID mismatch" or "invalid trust key status", without the position of the entry. `ValidateStrict` does the same for limits, and the generation rule in `VerifyTrustPolicy` reports neither of the two numbers it compares. The person correcting the policy then has to repeat the comparison by hand.

The key ID check is the least helpful one, because a single condition joins two faults. An `id` that fails `IsDigest` and an `id` that `seen` already holds both give "invalid or duplicate trust key ID". With 64-character hex values, a malformed ID and a repeated one are hard to tell apart by eye, so the error should say which fault it is and, for a repeat, which earlier entry has the same ID.

The obvious approach is to put the details into the message, but I don't want that. Tests of this policy code compare `Message()` with exact texts, and other callers may do the same. `base::Error` already offers a better place: `Error::WithCause` makes an error whose full text is the given message, and the cause is reached through `Causes()`. The existing texts therefore stay identical, while code that wants the details can read them. The cost is that printing only the message shows nothing new, which I accept.

For the key entries I want one small helper, `KeyError`, which takes the fixed message, the index and a cause, and wraps the cause with "keys[i]". The index counts from zero, as in the JSON array. I prefer the index to the ID as the locator because the ID itself may be the malformed or repeated part. With the two flag errors, where the ID has already been matched against the key bytes, the cause also gives the ID.

Naming the earlier entry of a repeated ID means remembering where each ID was first found. `seen` therefore becomes a `std::unordered_map` from ID to index in place of the set. The order of the two tests has to stay: an ID that is not a digest returns before `emplace` runs, just as the short-circuit keeps it away from `insert` now. Suppose the third entry repeats the ID of the first and both entries are otherwise valid. Today the error is "invalid or duplicate trust key ID" with no cause. Afterwards the message is the same and its cause reads "keys[2]: same ID as keys[0]".

A failure of `DecodePublicKey` needs more care, because that error comes from another function and is returned unchanged today. I reuse its own message as the outer text and keep the original error inside the cause, so `Is()` and `As<T>()` still find whatever it carries, since both search the whole tree. Only a `SameAs` comparison or a look at `Causes()` on the returned error would notice the extra layer, and I think it is unlikely that anyone does that here. The ID mismatch check splits in two for a similar reason: if `PublicKeyID` itself fails, its error becomes the cause, and otherwise the cause gives the ID computed from the key.

The five limit checks all have the same shape, an inclusive range and a text, so a `CheckLimit` helper covers them and puts the value and the range into the cause. The bounds stay the same, including the floor of `max_total_bytes`, which is `max_file_bytes` and not a constant. Take `max_file_bytes` 1000 and `max_total_bytes` 999, with the two earlier limits in range. Both versions say "max_total_bytes is out of range", and the new one adds the cause "got 999, allowed 1000 to 2147483648". That range is useful here, because its lower end depends on another field. A total of 1000 passes this check before and after.

Two rules are not about a single entry. The check for one active key and at most one next key gets the two counts as its cause, for example "got 0 active and 1 next" when no entry is active. The generation rule gets both numbers: a policy of generation 3 against a current 3 is still refused with "trust policy generation must increase", now with the cause "got 3, current is 3".

Callers need no change. The archive code also calls `ValidateStrict` on its limits and passes the error on, so it gets the same details. Every accepted policy is still accepted, and every check runs in its present order, so the first fault found is the same one as today. The additional work on success is one stored index per key and one message string built for each of the five limit checks.

Tests should pin the message and the cause together, so that neither drifts. I would cover an ID that is not a digest, a repeated ID, an undecodable public key, an ID mismatch, both flag errors and an unknown status, each in an entry other than the first where possible so that the index is really tested. For the limits, values just below and just above each range are worth having, along with the 999 and 1000 pair. Two active keys and an equal generation complete the set.

@@ -7,7 +7,7 @@
  */
 #include "agentx/release/trust_policy.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "agentx/release/canonical_json.h"
 #include "agentx/release/keys.h"
@@ -18,6 +18,18 @@
 
 using base::Error;
 using base::Fail;
+
+// A limit outside [lowest, highest] fails with `message`; the cause gives the value and the range.
+base::Status CheckLimit(int64_t value, int64_t lowest, int64_t highest, std::string message) {
+  if (value >= lowest && value <= highest) return {};
+  return Fail(Error::WithCause(std::move(message), base::Errorf("got {}, allowed {} to {}", value, lowest, highest)));
+}
+
+// The error of one entry of the key list. Its text is `message` alone, so that it stays comparable;
+// the entry's index, counted from 0, goes into the cause.
+Error KeyError(std::string message, size_t index, const Error& cause) {
+  return Error::WithCause(std::move(message), base::Wrapf(cause, "keys[{}]", index));
+}
 
 }  // namespace
 
@@ -30,18 +42,15 @@
 }
 
 base::Status ArchiveLimits::ValidateStrict() const {
-  if (max_files < 4 || max_files > 1024) return Fail(Error("max_files must be between 4 and 1024"));
-  if (max_depth < 2 || max_depth > 32) return Fail(Error("max_depth must be between 2 and 32"));
-  if (max_file_bytes < 1 || max_file_bytes > 1073741824) return Fail(Error("max_file_bytes is out of range"));
+  if (auto st = CheckLimit(max_files, 4, 1024, "max_files must be between 4 and 1024"); !st) return st;
+  if (auto st = CheckLimit(max_depth, 2, 32, "max_depth must be between 2 and 32"); !st) return st;
+  if (auto st = CheckLimit(max_file_bytes, 1, 1073741824, "max_file_bytes is out of range"); !st) return st;
   // The file bound is the floor here, so it has to be checked first. With max_file_bytes 1000, a
   // total of 999 fails and 1000 passes.
-  if (max_total_bytes < max_file_bytes || max_total_bytes > 2147483648LL) {
-    return Fail(Error("max_total_bytes is out of range"));
+  if (auto st = CheckLimit(max_total_bytes, max_file_bytes, 2147483648LL, "max_total_bytes is out of range"); !st) {
+    return st;
   }
-  if (max_compression_ratio < 1 || max_compression_ratio > 1000) {
-    return Fail(Error("max_compression_ratio is out of range"));
-  }
-  return {};
+  return CheckLimit(max_compression_ratio, 1, 1000, "max_compression_ratio is out of range");
 }
 
 base::Status TrustPolicy::Validate() const {
@@ -49,32 +58,41 @@
   if (generation == 0) return Fail(Error("trust policy generation must be positive"));
   if (auto st = archive_limits.ValidateStrict(); !st) return st;
   if (keys.empty()) return Fail(Error("trust policy must contain keys"));
-  std::unordered_set<std::string> seen;
+  // Each id with the index of the entry that holds it, so that a repeat can name the first one.
+  std::unordered_map<std::string, size_t> seen;
   int active = 0, next = 0;
-  for (const TrustKey& k : keys) {
-    // insert runs only on an id of digest form; its second member is false when the id was already
-    // seen.
-    if (!IsDigest(k.id) || !seen.insert(k.id).second) return Fail(Error("invalid or duplicate trust key ID"));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const TrustKey& k = keys[i];
+    if (!IsDigest(k.id)) return Fail(KeyError("invalid or duplicate trust key ID", i, Error("ID is not a digest")));
+    if (auto [it, added] = seen.emplace(k.id, i); !added) {
+      return Fail(KeyError("invalid or duplicate trust key ID", i, base::Errorf("same ID as keys[{}]", it->second)));
+    }
     auto raw = DecodePublicKey(k.public_key);
-    if (!raw) return Fail(raw.error());
+    if (!raw) return Fail(KeyError(raw.error().Message(), i, raw.error()));
     // The id is recomputed from the key bytes, so an entry cannot list one key under another's id,
     // and the duplicate check on ids also catches a repeated key.
     auto id = PublicKeyID(*raw);
-    if (!id || *id != k.id) return Fail(Error("trust key ID mismatch"));
+    if (!id) return Fail(KeyError("trust key ID mismatch", i, id.error()));
+    if (*id != k.id) return Fail(KeyError("trust key ID mismatch", i, base::Errorf("public key has ID {}", *id)));
     if (k.status == kKeyActive) {
-      if (k.allow_release_verify) return Fail(Error("active key cannot use next-key release flag"));
+      if (k.allow_release_verify) {
+        return Fail(KeyError("active key cannot use next-key release flag", i, base::Errorf("ID {}", k.id)));
+      }
       ++active;
     } else if (k.status == kKeyNext) {
       ++next;
     } else if (k.status == kKeyRevoked) {
-      if (k.allow_release_verify) return Fail(Error("revoked key cannot verify releases"));
+      if (k.allow_release_verify) {
+        return Fail(KeyError("revoked key cannot verify releases", i, base::Errorf("ID {}", k.id)));
+      }
     } else {
-      return Fail(Error("invalid trust key status"));
+      return Fail(KeyError("invalid trust key status", i, base::Errorf("status is \"{}\"", k.status)));
     }
   }
   // Counted over the whole list, so no active key fails as two do; revoked keys are not limited.
   if (active != 1 || next > 1) {
-    return Fail(Error("trust policy requires exactly one active key and at most one next key"));
+    return Fail(Error::WithCause("trust policy requires exactly one active key and at most one next key",
+                                 base::Errorf("got {} active and {} next", active, next)));
   }
   return {};
 }
@@ -129,7 +147,10 @@
   if (!policy) return Fail(policy.error());
   // Equal is refused too: with 3 current, a policy of generation 3 fails and 4 passes. A current
   // value of 0 admits any valid policy, as Validate demands at least 1.
-  if (current_generation >= policy->generation) return Fail(Error("trust policy generation must increase"));
+  if (current_generation >= policy->generation) {
+    return Fail(Error::WithCause("trust policy generation must increase",
+                                 base::Errorf("got {}, current is {}", policy->generation, current_generation)));
+  }
   auto sig = DecodeSignature(signature_text);
   if (!sig) return Fail(sig.error());
   // The signature covers the canonical bytes, so whitespace in the document does not matter. The
